A password change that is stopped and resumed can leave stored files unreadable. If writing or flushing the journal fails, files it already names can later be taken as done although they are still under the old password. If a kill cuts a journal line short, the next name runs into it, and a later run can re-encrypt a finished file. Redoing a named file also deletes its `.passwd~` file first, which makes it look finished. After any of these stops, repeating passwd with the same passwords must finish the change with the affected files readable under the new password. The journal's format must stay as it is.

The resume logic rests on a simple pair of facts: whether the journal names a file, and whether its temp still exists. A name with no temp means that the file was renamed and is under the new password, so `file` returns at once. That rule is sound only if every path through the code keeps it true. I find three paths where it breaks, and in each the result is a file that no password of the vault opens correctly any more.

The first is a failed journal write. `putInPlace` appends the batch's paths, syncs, and only afterwards inserts them into `FStarted` and `batch.journaled`. If `append` or `sync` raises, the batch is destroyed without the newly appended names in its `journaled` set, so `clear` deletes all their temps. The journal on disk may still hold some or all of those paths. The next run then finds names without temps and reads them as finished renames.

Take two files in the vault root, 0000000001 and 0000000002, in one batch. Each journal line is ten digits plus CR LF, so the append is 24 bytes. If the disk fills after 12 bytes, the journal holds a complete line for 0000000001 and nothing for the other, and both temps are deleted. On the next run `file` returns early for 0000000001 although it is still under the old password, while 0000000002 is redone correctly. If the append succeeds and only the sync fails, both files are skipped.

The second path is a line cut short. Suppose a kill leaves 17 of those 24 bytes: the line for 0000000001 and then the fragment 00000. The present `openJournal` loads both as names and opens the file for appending, without noticing that the last line has no line end. The next run redoes both files, but only 0000000002 is new to `FStarted`, so only its line is appended, and on disk it becomes 000000000000002.

Both files are then renamed. If that run stops before the folder is finished, a third run does not find 0000000002 in the journal, takes it to be under the old password, and decrypts a file that is already under the new one with the wrong key. The result goes over the only good copy.

The third path is the redo itself. When a name is in the journal and its temp exists, `file` removes the temp and calls `vaultfile::rekeyFile` to write it again. A kill between those two steps leaves a name without a temp, which again means done. A failure inside `rekeyFile` before it creates its output, such as a vault file that cannot be opened, has the same effect.

All three have one cause: the journal's content and the temps are handled by separate pieces of code that each know half of the rule. I therefore want one small class, `TChangeJournal`, that owns the path, the open file, the set of names and the length known to be good. `TPasswordChanger` then only opens the journal, asks whether a file is named, adds a batch, and removes the journal at the end.

For resuming, the key observation is that a named file with its temp still there is no different from one the journal does not name: it is under the old password and must be redone. So `takeUp` drops such names, along with a last line that lacks its line end, and saves the journal anew through `saveTextLines`. That helper replaces the file atomically and flushes it, so there is no moment with half a journal, and it happens before any temp is touched. From then on every name in the journal is a renamed file, and deleting a temp can no longer change what the journal means.

An incomplete last line is safe to drop even if its ten digits are all there, because renames start only after the append and the sync have both returned. Closing the fragment with a line end instead would be a smaller step, but a fragment that happens to be a full path would then count as a proper name, and losing its temp later would bring the first problem back. I also considered simply renaming a named file's temp into place on resume. The comment at the top says that such a temp may be partial, and a journal from a stopped redo can be in exactly that state, so redoing is the only safe choice.

For writing, `add` puts the names into `FNamed` before it appends. If the append or the sync raises, `cutBack` truncates the file to `FLength` and syncs again. Only when that succeeds are the names taken out again, and the batch may then delete its temps, which matters on a full disk. When the journal cannot be cut back, the names stay in the set and the temps stay on disk, so the next run sees names with temps and redoes the files. I count the length in the object rather than asking `size()` after a failure, since the value needed is the one before the failed write. Either way the first error is rethrown, so the user reads about the original cause.

`TBatch` now asks the journal instead of keeping its own `journaled` set. A rename that fails halfway still behaves as before: all names of the batch are in the journal, so the remaining temps are kept. The filter in `putInPlace` that skipped names already written is no longer needed, because `file` returns for every named file and a batch therefore holds only unnamed ones.

With the new code the first example runs differently. After 12 of the 24 bytes, the journal is cut back to its earlier length, both temps go, and the next run re-encrypts both files from the old password. In the second example the next run finds the temp of 0000000001 and the fragment 00000, saves a journal with only its three header lines, and later appends both full names on lines of their own. A third run then recognises both files as done.

The format stays the same: the marker, the two password checks, then one path per line, so a journal left by a stopped run is still accepted. The passwords are checked before anything is rewritten, and the refusal text for other passwords is unchanged. One limit I accept is that a journal which already names an unrenamed file whose temp is gone cannot be told apart from a good one. A resumed run also looks for a temp once per journal name at its start, a small cost next to re-encrypting files.

Tests should pin down each of the three stops. The platform layer has write faults for tests, so a fault on the journal's append and another on its sync can be followed by a second run that must leave every file readable under the new password. A handwritten journal with a cut last line should be resumed, stopped again before the folder is finished, and resumed once more. A journal that names a file whose temp is partial should lose that name as soon as the run takes it up, and the file should end up re-encrypted once.

@@ -11,12 +11,18 @@
 // elsewhere, its lock file present, stops the run). Then the paths of the
 // whole batch are appended to the journal "passwd-journal" in the vault root
 // and the journal is flushed; only then are the temps renamed over their
-// files, and the folder is flushed once. When a run resumes, a file of an
-// unfinished folder is in one of three states:
+// files, and the folder is flushed once. When the journal cannot be written,
+// it is cut back to what it held before the batch, and only then are the
+// batch's temps removed; when it cannot be cut back either, the temps stay.
+// When a run resumes, a file of an unfinished folder is in one of three
+// states:
 //   - not in the journal: still under the old password (any temp is partial);
 //   - in the journal and its temp still there: the rename did not happen, the
-//     file is under the old password and the temp may be partial: redo it;
+//     file is under the old password and the temp may be partial;
 //   - in the journal and no temp: renamed, under the new password: done.
+// Before it touches any temp, the run saves the journal anew without the
+// names of the second state and without a last line that a stop cut short:
+// those files are in the first state from then on and are redone.
 // Which password a file is under is thus never guessed from its content.
 // A table is replaced whole and atomically once its names are sealed anew
 // (in a table transaction, held from the folder's start to its end); a line
@@ -52,6 +58,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -71,6 +78,106 @@
 const QString& kTempSuffix = vaultlayout::kRekeyedSuffix;
 const QString kCaption = QStringLiteral("Neu verschlüsseln ");
 
+// The journal of a change: which files are renamed, or are about to be.
+// Once it is open, every name read from it is of a file under the new
+// password.
+class TChangeJournal {
+public:
+    // Opens the journal in root (ending in "/") or starts one; an existing
+    // one must be of these two passwords. True when there was one.
+    bool open(const QString& root, const QString& oldPassword, const QString& newPassword) {
+        FPath = root + kJournalName;
+        const bool resumed = QFileInfo::exists(FPath);
+        if (resumed)
+            takeUp(root, oldPassword, newPassword);
+        else
+            saveTextLines(FPath, {kJournalMarker, makePasswordCheck(oldPassword),
+                                  makePasswordCheck(newPassword)});
+        QString reason;
+        FFile = platform::TRawFile::open(FPath, platform::TRawFile::Mode::AppendExisting,
+                                         platform::TRawFile::Permissions::Normal, &reason);
+        if (!FFile)
+            throw EAppError(apperror::cannotOpen(FPath, reason));
+        FLength = FFile->size();
+        return resumed;
+    }
+
+    // True when the journal names the file, or may name it after a failed
+    // add: its temp must not be removed then.
+    bool names(const QString& relative) const { return FNamed.contains(relative); }
+
+    // Names files at the journal's end and flushes it. When that fails, the
+    // journal is cut back to what it held before, and the error is raised.
+    void add(const QStringList& relatives) {
+        const QByteArray lines = linesToText(relatives);
+        for (const QString& relative : relatives)
+            FNamed.insert(relative);
+        try {
+            FFile->append(lines.constData(), lines.size());
+            FFile->sync();
+        } catch (const EAppError&) {
+            if (cutBack()) {
+                for (const QString& relative : relatives)
+                    FNamed.remove(relative);
+            }
+            throw;
+        }
+        FLength += lines.size();
+    }
+
+    void remove() {
+        FFile.reset();
+        QFile::remove(FPath);
+    }
+
+private:
+    // Reads the journal of a stopped run and saves it anew without the names
+    // of files that were not renamed (their temps are still there).
+    void takeUp(const QString& root, const QString& oldPassword, const QString& newPassword) {
+        const QString text = loadText(FPath);
+        const std::vector<QStringView> lines = splitTextLines(text);
+        if (lines.size() < 3 || lines[0] != QStringView(kJournalMarker) ||
+            !passwordCheckAccepts(lines[1].toString(), oldPassword) ||
+            !passwordCheckAccepts(lines[2].toString(), newPassword))
+            throw EAppError(
+                QStringLiteral("Ein unterbrochener Kennwortwechsel zu einem anderen Kennwort ist "
+                               "nicht abgeschlossen (%1). Beenden Sie ihn mit denselben "
+                               "Kennwörtern.")
+                    .arg(QDir::toNativeSeparators(FPath)));
+        // A last line without its line end was never flushed in full, so no
+        // file of its batch was renamed.
+        const bool torn = !text.endsWith(QLatin1Char('\n'));
+        const std::size_t complete = torn ? lines.size() - 1 : lines.size();
+        QStringList kept = {lines[0].toString(), lines[1].toString(), lines[2].toString()};
+        for (std::size_t i = 3; i < complete; ++i) {
+            const QString relative = lines[i].toString();
+            if (QFileInfo::exists(root + relative + kTempSuffix))
+                continue;
+            kept << relative;
+            FNamed.insert(relative);
+        }
+        if (torn || std::size_t(kept.size()) != lines.size())
+            saveTextLines(FPath, kept);
+    }
+
+    // Drops what a failed add wrote; false when that is not certain to have
+    // reached the device.
+    bool cutBack() {
+        try {
+            FFile->truncate(FLength);
+            FFile->sync();
+            return true;
+        } catch (const EAppError&) {
+            return false;
+        }
+    }
+
+    QString FPath;
+    std::unique_ptr<platform::TRawFile> FFile;
+    std::int64_t FLength = 0; // of the lines known to be on the device
+    QSet<QString> FNamed;
+};
+
 class TPasswordChanger {
 public:
     TPasswordChanger(const QString& root, const QString& oldPassword, const QString& newPassword,
@@ -80,29 +187,7 @@
 
     // Opens the journal: an existing one must be of these two passwords.
     void openJournal(const QString& oldPassword, const QString& newPassword) {
-        const QString path = FRoot + kJournalName;
-        if (QFileInfo::exists(path)) {
-            const TStringList lines = loadTextLines(path);
-            if (lines.size() < 3 || lines[0] != kJournalMarker ||
-                !passwordCheckAccepts(lines[1], oldPassword) ||
-                !passwordCheckAccepts(lines[2], newPassword))
-                throw EAppError(
-                    QStringLiteral(
-                        "Ein unterbrochener Kennwortwechsel zu einem anderen Kennwort ist nicht "
-                        "abgeschlossen (%1). Beenden Sie ihn mit denselben Kennwörtern.")
-                        .arg(QDir::toNativeSeparators(path)));
-            for (qsizetype i = 3; i < lines.size(); ++i)
-                FStarted.insert(lines[i]);
-            FResult.resumed = true;
-        } else {
-            saveTextLines(path, {kJournalMarker, makePasswordCheck(oldPassword),
-                                 makePasswordCheck(newPassword)});
-        }
-        QString reason;
-        FJournal = platform::TRawFile::open(path, platform::TRawFile::Mode::AppendExisting,
-                                            platform::TRawFile::Permissions::Normal, &reason);
-        if (!FJournal)
-            throw EAppError(apperror::cannotOpen(path, reason));
+        FResult.resumed = FJournal.open(FRoot, oldPassword, newPassword);
     }
 
     // Refuses while any stored file is open somewhere (its lock file).
@@ -123,7 +208,7 @@
     void folder(const QString& path) {
         TLookupTable table;
         TLookupTable::TTransaction transaction({{&table, path}}, QString());
-        TBatch batch;
+        TBatch batch{FJournal, {}};
         bool changed = false;
         TFolderChildren children(table, path, FOld);
         for (TFolderChild child; children.next(&child);) {
@@ -157,9 +242,8 @@
     // in with it and finish "matching".
     void finish(const QString& acceptedPasswordsFile, const QString& oldPassword,
                 const QString& newPassword) {
-        FJournal.reset();
-        QFile::remove(FRoot + kJournalName);
-        // A run killed while it wrote the journal's first lines left the file
+        FJournal.remove();
+        // A run killed while it saved the journal as a whole left the file
         // beside it ("passwd-journal.tmp~…"); files being written stay.
         removeLeftoverTempFiles(FRoot);
         if (!acceptedPasswordsFile.isEmpty() && QFileInfo::exists(acceptedPasswordsFile)) {
@@ -185,14 +269,15 @@
         QString vaultPath, temp, relative;
     };
     // Files whose temps are written and not yet in place. A batch that ends early takes back the
-    // temps that the journal does not name (they are partial for a resumed run anyway).
+    // temps that the journal does not name; the others stay, for they tell the next run that
+    // their files were not renamed.
     struct TBatch {
+        const TChangeJournal& journal;
         std::vector<TBatchFile> files;
-        QSet<QString> journaled;
         ~TBatch() { clear(); }
         void clear() {
             for (const TBatchFile& f : files) {
-                if (!journaled.contains(f.relative))
+                if (!journal.names(f.relative))
                     QFile::remove(f.temp);
             }
             files.clear();
@@ -201,8 +286,7 @@
 
     void file(const QString& vaultPath, TBatch& batch) {
         const QString relative = vaultPath.mid(FRoot.size());
-        const QString temp = vaultPath + kTempSuffix;
-        if (FStarted.contains(relative) && !QFileInfo::exists(temp))
+        if (FJournal.names(relative))
             return; // renamed before the stop: under the new password already
         // An open file would be written back under the old password later
         // (its write-back is refused then; the run stops here instead).
@@ -210,10 +294,9 @@
             throw EAppError(QStringLiteral("Datei bereits geöffnet (%1). Schließen Sie sie vor "
                                            "dem Kennwortwechsel.")
                                 .arg(QDir::toNativeSeparators(vaultPath)));
+        const QString temp = vaultPath + kTempSuffix;
         batch.files.push_back({vaultPath, temp, relative});
-        if (FStarted.contains(relative))
-            batch.journaled.insert(relative);
-        QFile::remove(temp); // partial, from a stop before the rename
+        QFile::remove(temp); // from a stop before the rename; the journal does not name it
         vaultfile::rekeyFile(vaultPath, temp, FOld, FNew, {FUi, kCaption}, true);
     }
 
@@ -222,18 +305,10 @@
     void putInPlace(TBatch& batch, const QString& folderPath) {
         if (batch.files.empty())
             return;
-        QByteArray lines;
+        QStringList relatives;
         for (const TBatchFile& f : batch.files)
-            if (!FStarted.contains(f.relative))
-                lines += linesToText({f.relative});
-        if (!lines.isEmpty()) {
-            FJournal->append(lines.constData(), lines.size());
-            FJournal->sync();
-        }
-        for (const TBatchFile& f : batch.files) {
-            FStarted.insert(f.relative);
-            batch.journaled.insert(f.relative);
-        }
+            relatives << f.relative;
+        FJournal.add(relatives);
         for (const TBatchFile& f : batch.files) {
             std::error_code error;
             std::filesystem::rename(f.temp.toStdU16String(), f.vaultPath.toStdU16String(), error);
@@ -249,8 +324,7 @@
     QString FRoot;
     QByteArray FOld, FNew;
     TUserInterface* FUi;
-    std::unique_ptr<platform::TRawFile> FJournal;
-    QSet<QString> FStarted;
+    TChangeJournal FJournal;
     TPasswordChange FResult;
 };
 
